The second-set first-delay tests repeat themselves in ways that make a new case awkward to add. The test body carries two near-identical spawn calls with long argument lists. It tells the wall hatch from the flyers once by the table's flag and once by a bare kind number. Both parameterised suites spell out the same code for naming their cases, and the file closes its unnamed namespace only to reopen it with the same using directive. Please remove this duplication and have one marker decide what is special about the hatch. The cases, their names and the checks must stay as they are.

The body of TakesTheFirstDelayOfItsRule does two jobs at once. It places an enemy in a chosen slot, and it checks the delay that this enemy asks for. The placing part is a conditional expression over two spawn_enemy calls of eleven arguments each. The id expression, the angle, the flags, the offset and the trailing zeros are equal in both calls. Only the position and the map cell differ, and that is hard to see when the arguments wrap over four lines.

The hatch is also recognised in two ways. The spawn looks at c.on_floor, while the choice of interval a few lines further down looks at c.kind == 12. Both conditions mean "this is the wall hatch", because the comment above the interval says that the hatch keeps its interval in its spawn value and the flyers keep theirs as a shot interval. Someone who adds another floor-standing shooter of the hatch's sort would have to find the literal 12 as well as set the flag. If they missed it, the test would compute its expectation from work_i0, which is the wrong field for such an enemy.

I move the placing into a static member of the FirstDelays fixture, spawn_in_slot, which takes the case and the slot. It names the id and the band offset once and then returns one of two short calls. An early return reads better here than the conditional expression, since each call now fits its own purpose: the hatch on its floor cell, the flyers level with the robot's aim height. The helper returns the pointer unchecked, so ASSERT_NE stays in the test body, where a fatal assertion can end the test properly. A helper that returns a value could not use ASSERT_NE itself.

For the interval I use c.on_floor in place of the kind comparison. A pointer-to-member column in the table would be more general, but it would touch each row to express a difference that has only two values and already coincides with the flag. If a floor-standing kind ever keeps its interval elsewhere, that column becomes worthwhile.

The two INSTANTIATE_TEST_SUITE_P calls each carry a lambda that wraps i.param.name in a std::string, and the lambdas differ only in the parameter type. A small function template, case_name, covers both, because all it needs from a case is a name member. GoogleTest accepts any callable that takes a TestParamInfo and returns a std::string, so case_name<DelayCase> and case_name<IntervalCase> fit directly. The template has to be declared before the first instantiation, and placing it just ahead of the fixture does that.

The unnamed namespace closes after the first suite and reopens at once with the same using directive. Both halves are the same namespace in one translation unit, so joining them changes no lookup or linkage. It also lets the second suite use case_name without any further arrangement.

Two inputs show that the behaviour holds. For the WallHatch row with slot 164, the present code spawns id 76 at (264, 152) in cell (16, 9) with offset 4, given that the band starts at slot 160, and reads e.spawn_value because the kind is 12. The new code passes the same arguments through spawn_in_slot and reads e.spawn_value because on_floor is true. For a row of kind 7 with on_floor false and the same slot, both versions spawn id 71 at spawn_x and player_target_y() with cell (-1, -1), and both read e.work_i0. The case name is still "WallHatch" for the first row, so any test filter that selects it keeps working.

No new test is needed, since the file is itself the test and its expectations do not move. What has to hold is that the slot check still confirms the placement, that the neighbour check still shows that the slot distinguishes n, and that the counter comparison still uses the interval of the right field. All of these stay in the body, and so does the SCOPED_TRACE that names the slot on a failure.

@@ -43,7 +43,27 @@
     {"WallHatch", 12, update_enemy_k12_std2, true, 4, 164, 162},
 };
 
-class FirstDelays : public FirstDelayWorld, public ::testing::WithParamInterface<DelayCase> {};
+// The test name of a case, from either table of this file.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& i)
+{
+    return i.param.name;
+}
+
+class FirstDelays : public FirstDelayWorld, public ::testing::WithParamInterface<DelayCase> {
+protected:
+    // The case's kind spawned into the given slot: the hatch in its cell on
+    // the floor, a flyer in front of the robot at its aim height.
+    static Enemy* spawn_in_slot(const DelayCase& c, int slot)
+    {
+        int id = standard_id_base + c.kind;
+        short offset = static_cast<short>(slot - band_start);
+        if (c.on_floor)
+            return spawn_enemy(id, 0, hatch_column * 16 + 8, hatch_row * 16 + 8, hatch_column, hatch_row, 0, 0,
+                               offset, 0, 0);
+        return spawn_enemy(id, 0, spawn_x, player_target_y(), -1, -1, 0, 0, offset, 0, 0);
+    }
+};
 
 TEST_P(FirstDelays, TakesTheFirstDelayOfItsRule)
 {
@@ -51,18 +71,14 @@
     ASSERT_EQ(stage_in_area(-1), 2);
     for (int slot : {c.slot_divided, c.slot_not_divided}) {
         SCOPED_TRACE(slot);
-        short offset = static_cast<short>(slot - band_start);
-        Enemy* made = c.on_floor ? spawn_enemy(standard_id_base + c.kind, 0, hatch_column * 16 + 8,
-                                               hatch_row * 16 + 8, hatch_column, hatch_row, 0, 0, offset, 0, 0)
-                                 : spawn_enemy(standard_id_base + c.kind, 0, spawn_x, player_target_y(), -1, -1, 0,
-                                               0, offset, 0, 0);
+        Enemy* made = spawn_in_slot(c, slot);
         ASSERT_NE(made, nullptr);
         Enemy& e = *made;
         ASSERT_EQ(e.slot, slot);
         c.member(e);
         ASSERT_EQ(e.state, enemy_live);
         // the interval it keeps: the hatch's spawn value, the flyers' shot interval
-        int interval = c.kind == 12 ? e.spawn_value : e.work_i0;
+        int interval = c.on_floor ? e.spawn_value : e.work_i0;
         int expected = scaled_first_delay(e, interval, 0, c.n);
         // the slot tells n from its neighbours
         short neighbour = static_cast<short>(slot == c.slot_divided ? c.n + 1 : c.n - 1);
@@ -72,14 +88,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FirstDelays, ::testing::ValuesIn(delay_cases),
-                         [](const ::testing::TestParamInfo<DelayCase>& i) { return std::string(i.param.name); });
-
-}  // namespace
-
-namespace {
-
-using namespace second_set_flyers;
+INSTANTIATE_TEST_SUITE_P(Table, FirstDelays, ::testing::ValuesIn(delay_cases), case_name<DelayCase>);
 
 struct IntervalCase {
     const char* name;
@@ -111,7 +120,6 @@
     EXPECT_EQ(e.work_i0, c.interval);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ShotIntervals, ::testing::ValuesIn(interval_cases),
-                         [](const ::testing::TestParamInfo<IntervalCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, ShotIntervals, ::testing::ValuesIn(interval_cases), case_name<IntervalCase>);
 
 }  // namespace
